When several components in one process hold a load, the database file is compacted only if the last unload asks for it. A compaction request from an earlier unload is silently dropped. Such a request should be honoured at the last unload, so the result doesn't depend on release order.

PLR_Unload2 reads `compact` only in the branch where the decremented `plrContext.loadCount` reaches 0. Any earlier unload just lowers the count, and its argument is lost. PLR_Unload2 does not tell the caller whether it is the last one, and whether its request takes effect depends on who happens to release the library afterwards. The program has callers of both PLR_Unload and PLR_Unload2(0), so mixed requests in one process are possible, though I have not checked that any process really mixes them.

I keep the request in a file-local flag, `compactRequested`, which each counted unload can set and the last one passes to PLRNetCfgUnload. Compacting immediately at the earlier unload is the obvious alternative, but other holders still use the cache then, and PLRNetCfgUnload would release it under them. A new field in `plrContext` would also work, but that struct is part of the public header, and nobody outside needs this state. I read a `compact` of 0 as "not needed by me" rather than as a veto, so one request is enough.

Take two loads followed by PLR_Unload2(1) and PLR_Unload2(0). Today the first call moves the count from 2 to 1 and drops the 1, and the second passes false to PLRNetCfgUnload. With the flag, the second call passes true. Two loads released with PLR_Unload2(0) twice still pass false, and a single load released with either value passes what it passes today.

The flag must not outlive the load it belongs to, so the last unload clears it after use. An unload while the count is 0 must not set it either, otherwise a stray call would force compaction in a later session; that case therefore logs and returns before the flag is touched. A test should pin down the mixed order above, and then a fresh load released with PLR_Unload2(0), which must not compact. It should also cover a stray PLR_Unload2(1) before a load.

@@ -21,6 +21,10 @@
 constexpr const char* kLogMode = "ab+e";
 // The mask in force while no log file is open: no defined level bit is set.
 constexpr uint32_t kNoLevelMask = 0xFFFFFF80u;
+
+// Whether an unload of the current load asked for compaction. Only the last
+// unload can compact, so a request made earlier is kept here until then.
+bool compactRequested = false;
 
 // Replaces the log stream with `stream` (which may be null), closing the one
 // in use. The context owns the stream from here until the last unload.
@@ -124,14 +128,19 @@
 }
 
 // Counts one load down; the last one releases the default cache (compacting
-// the database file when `compact` is set and it was modified), the
-// bookkeeping and the log stream. Unloading while not loaded only logs.
+// the database file when it was modified and `compact` is set, here or in an
+// earlier unload of the same load), the bookkeeping and the log stream.
+// Unloading while not loaded only logs; its `compact` is not kept.
 void PLR_Unload2(int compact) {
   plr::ApiCall(__func__, plr::kAnyState, [&](plr::Api& c) {
     if (plrContext.loadCount == 0) {
       c.Log(plr::LOG_INFO, "pelorus is not loaded");
-    } else if (--plrContext.loadCount == 0) {
-      PLRNetCfgUnload(nullptr, compact != 0);
+      return;
+    }
+    if (compact != 0) plr::compactRequested = true;
+    if (--plrContext.loadCount == 0) {
+      PLRNetCfgUnload(nullptr, plr::compactRequested);
+      plr::compactRequested = false;
       PLRFileDirBookkeepingDBUnload();
       c.Log(plr::LOG_OK, "Pelorus unloaded.");
       plr::ReplaceLogStream(nullptr);
